The expected texts in the formulaBlock tests are hard to check by eye. The break before the closing "UF = " line is part of the shared closing text, so the envelope check has to cut it off by character count, and the breaks between formula lines are typed into literals that are wrapped at arbitrary points. State each expected block as its printed lines plus its usage factor, with the separator and the closing line defined in one place. What the tests compare must stay exactly the same, character for character.

The tests compare the output of `BvReportGenerator::formulaBlock` with complete HTML texts. Each expected text has two parts: the formula lines of the check, and a closing bold line with the usage factor. The closing part comes from the `ufSpan` constant, which starts with `<br>` and carries a `%1` placeholder. The formula part is one `QString block` per case, built from adjacent string literals.

The awkwardness comes from where the line break lives. Inside a block, `<br>` is typed at the end of each formula line except the last. The break after the last formula line is hidden at the front of `ufSpan`. The separator therefore has two homes, and a reader has to know about both to see why the final "UF = " formula of each case has no `<br>` of its own.

The envelope shows the cost most clearly. Its block is the closing line alone, so the leading break in `ufSpan` is wrong for it, and the test writes `ufSpan.arg("0.940").mid(4)`. The 4 is the length of `<br>`, and nothing at that place says so. If the separator in the constant ever changed its spelling, the cut would silently take the wrong number of characters and the assertion would fail for a reason unrelated to the report.

The literals have a second problem. They are split wherever the line length ran out, so a source line can hold just `"m, "` or `"kN  "`. One printed line of the report may stretch over three source lines, and only a trailing `<br>` marks where it ends. For hand-worked figures that people are meant to check against a calculation, that makes the table harder to read than it needs to be.

I want the table to state what the report prints: a list of lines, then a usage factor. The `block` member becomes a `QStringList lines`, and each entry is one printed formula line. Two small helpers in the anonymous namespace do the rest. `ufLine` gives the closing span without any break, and `expectedBlock` appends it to the lines and joins everything with `<br>`. The separator then exists once, in the join.

A smaller step would be to move `<br>` out of `ufSpan` and leave the blocks as single strings. That removes the `mid(4)`, but the break then has to be added by hand in the loop and again in the test without buckling geometry. It trades one repetition for another and leaves the breaks inside the literals untouched, so I prefer the list.

I also considered splitting the actual output at `<br>` and comparing lists. That would give neat per-line failures, but it puts a transformation between the generator's output and the assertion. Building the expected text and comparing whole strings keeps the assertion as strict as it is today, and the main loop still compares through `toStdString()`.

Checks 3 and 4 both print the same formula for the bolt tension resistance, with 176.40 kN. I leave that text written out in both. Each expected block should be readable on its own, and a shared fragment would make the reader assemble the figures from several places. The duplication worth removing is the structure around the formulas, not the hand-worked numbers themselves.

Take check 0. Today the block is the `&sigma;<sub>lim</sub>` line ending in `338.10 N/mm&sup2;<br>`, followed by the `UF = &sigma;<sub>Ed</sub>` line, and `ufSpan.arg("0.588")` adds `<br>` and the span. With the list, the two entries and `ufLine("0.588")` are three elements, and the join puts a `<br>` after the first and after the second. The resulting text is identical, ending in `UF = 0.588</span>`.

For the envelope, the present expression builds `<br><span ...>UF = 0.940</span>` and drops the first four characters, which leaves the span. `ufLine("0.940")` gives that span directly, and the comment above it, that the block is the closing line alone, now matches the code word for word. The test without buckling geometry is the one-line case: the italic sentence is a list with one entry, so the join yields the sentence, one `<br>` and the span with 0.000, as before.

The main risk is in retyping the literals. Some printed lines are still too long for one source line, so adjacent literals remain inside a list entry, and a forgotten comma would merge two entries. Such a slip cannot pass unnoticed, because the merged text would lack a `<br>` that the generator prints and the comparison for that check would fail. The double spaces, as in `kN/m  (squash load)`, are part of the expected text and must survive wherever I move a split.

`expectedBlock` takes the list by value because it appends the closing line to its own copy, so the table itself stays constant. The usage factor is passed as text, already in its printed form, and the helper does no number formatting. That matters in a file that tests the effect of the default locale: the expectation must not depend on the same locale handling that the generator uses. `QStringList` is now used by name, so its header is included explicitly.

No case needs adding, because this is a change in how the expectations are written. The seven checks, the envelope and the two buckling cases keep their figures, and `formulaBlock` must satisfy the same strings as before. What remains to verify is that every reassembled text equals the present one, including the regression on the 0.5 shear factor for check 5, whose comment stays above its entry.

@@ -4,13 +4,25 @@
 #include "LocaleGuard.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
 {
 using namespace BvVerificationCases;
 
-const QString ufSpan = "<br><span style=\"font-size:11px;font-weight:bold;color:rgb(0,0,0);\">UF = %1</span>";
+// The closing line of a block; uf is the usage factor as printed.
+QString ufLine(const QString& uf)
+{
+    return "<span style=\"font-size:11px;font-weight:bold;color:rgb(0,0,0);\">UF = " + uf + "</span>";
+}
+
+// The whole expected block: its printed lines (markup, without breaks), then the closing line.
+QString expectedBlock(QStringList lines, const QString& uf)
+{
+    lines.append(ufLine(uf));
+    return lines.join("<br>");
+}
 
 // Case A's hand-worked point (N = -250 kN/m, M = 6 kN·m/m, σ = |M|/W_el + |N|/A, ULS) as the
 // worst point of check id, with the check's hand-worked usage factor.
@@ -39,75 +51,68 @@
     const struct
     {
         int id;
-        QString block;
+        QStringList lines; // one entry per printed line
         const char* uf;
     } cases[] = {
         {0,
-         "&sigma;<sub>lim</sub> = f<sub>yk</sub> / &gamma;<sub>M0</sub> = 355 / 1.05 = 338.10 N/mm&sup2;<br>"
-         "UF = &sigma;<sub>Ed</sub> / &sigma;<sub>lim</sub> = 198.91 / 338.10 N/mm&sup2;",
+         {"&sigma;<sub>lim</sub> = f<sub>yk</sub> / &gamma;<sub>M0</sub> = 355 / 1.05 = 338.10 N/mm&sup2;",
+          "UF = &sigma;<sub>Ed</sub> / &sigma;<sub>lim</sub> = 198.91 / 338.10 N/mm&sup2;"},
          "0.588"},
         {1,
-         "N<sub>u</sub> = (f<sub>yk</sub>/&gamma;<sub>M0</sub>)&middot;A = 1196.86 kN/m  (squash load)<br>"
-         "N<sub>cr,el</sub> = 760.19 kN/m  (elastic critical; R<sub>t</sub>=3.000 m, H<sub>cover</sub>=1.50 "
-         "m, "
-         "E<sub>soil,d</sub>=15.4 N/mm&sup2;)<br>"
-         "&omega; = 0.606  &#8594;  N<sub>cr</sub> = &omega;&middot;N<sub>u</sub> = 725.77 kN/m<br>"
-         "UF = N<sub>Ed</sub> / N<sub>cr</sub> = 250.00 / 725.77 kN/m",
+         {"N<sub>u</sub> = (f<sub>yk</sub>/&gamma;<sub>M0</sub>)&middot;A = 1196.86 kN/m  (squash load)",
+          "N<sub>cr,el</sub> = 760.19 kN/m  (elastic critical; R<sub>t</sub>=3.000 m, "
+          "H<sub>cover</sub>=1.50 m, E<sub>soil,d</sub>=15.4 N/mm&sup2;)",
+          "&omega; = 0.606  &#8594;  N<sub>cr</sub> = &omega;&middot;N<sub>u</sub> = 725.77 kN/m",
+          "UF = N<sub>Ed</sub> / N<sub>cr</sub> = 250.00 / 725.77 kN/m"},
          "0.344"},
         {2,
-         "N<sub>b,Rd</sub> = &chi;<sub>y</sub>&middot;f<sub>yk</sub>&middot;A/&gamma;<sub>M1</sub> = 451.14 "
-         "kN/m  "
-         "(&chi;<sub>y</sub>=0.395, &lambda;=1.286)<br>"
-         "M<sub>pl,Rd</sub> = f<sub>yk</sub>&middot;W<sub>pl</sub>/&gamma;<sub>M1</sub> = 20.11 "
-         "kN&middot;m/m<br>"
-         "k<sub>yy</sub> = 1.293<br>"
-         "UF = N<sub>Ed</sub>/N<sub>b,Rd</sub> + k<sub>yy</sub>&middot;|M<sub>Ed</sub>|/M<sub>pl,Rd</sub> = "
-         "250.00/451.14 + 1.293&middot;6.00/20.11  (kN/m, kN&middot;m/m)",
+         {"N<sub>b,Rd</sub> = &chi;<sub>y</sub>&middot;f<sub>yk</sub>&middot;A/&gamma;<sub>M1</sub> = "
+          "451.14 kN/m  (&chi;<sub>y</sub>=0.395, &lambda;=1.286)",
+          "M<sub>pl,Rd</sub> = f<sub>yk</sub>&middot;W<sub>pl</sub>/&gamma;<sub>M1</sub> = "
+          "20.11 kN&middot;m/m",
+          "k<sub>yy</sub> = 1.293",
+          "UF = N<sub>Ed</sub>/N<sub>b,Rd</sub> + k<sub>yy</sub>&middot;|M<sub>Ed</sub>|/M<sub>pl,Rd</sub> = "
+          "250.00/451.14 + 1.293&middot;6.00/20.11  (kN/m, kN&middot;m/m)"},
          "0.940"},
         {3,
-         "F<sub>t,Rd</sub> = 0.9&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = 176.40 "
-         "kN  "
-         "(f<sub>ub</sub>=1000 N/mm&sup2;, A<sub>net</sub>=245.0 mm&sup2;, &gamma;<sub>M2</sub>=1.25)<br>"
-         "M<sub>b,Rd</sub> = F<sub>t,Rd</sub>&middot;a&middot;(n/2) = 176.40 kN &middot; 80 mm &middot; "
-         "(10/2 per m) = "
-         "70.56 kN&middot;m/m<br>"
-         "UF = |M<sub>Ed</sub>| / M<sub>b,Rd</sub> = 6.00 / 70.56 kN&middot;m/m",
+         {"F<sub>t,Rd</sub> = 0.9&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = 176.40 "
+          "kN  (f<sub>ub</sub>=1000 N/mm&sup2;, A<sub>net</sub>=245.0 mm&sup2;, &gamma;<sub>M2</sub>=1.25)",
+          "M<sub>b,Rd</sub> = F<sub>t,Rd</sub>&middot;a&middot;(n/2) = 176.40 kN &middot; 80 mm &middot; "
+          "(10/2 per m) = 70.56 kN&middot;m/m",
+          "UF = |M<sub>Ed</sub>| / M<sub>b,Rd</sub> = 6.00 / 70.56 kN&middot;m/m"},
          "0.085"},
         {4,
-         "F<sub>t,Ed</sub> = 2&middot;|M<sub>Ed</sub>|/(a&middot;n) = 15.00 kN  (per bolt)<br>"
-         "F<sub>t,Rd</sub> = 0.9&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = 176.40 "
-         "kN<br>"
-         "UF = F<sub>t,Ed</sub> / F<sub>t,Rd</sub> = 15.00 / 176.40 kN",
+         {"F<sub>t,Ed</sub> = 2&middot;|M<sub>Ed</sub>|/(a&middot;n) = 15.00 kN  (per bolt)",
+          "F<sub>t,Rd</sub> = 0.9&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = "
+          "176.40 kN",
+          "UF = F<sub>t,Ed</sub> / F<sub>t,Rd</sub> = 15.00 / 176.40 kN"},
          "0.085"},
         // Regression: the shear factor printed is the 0.5 used for class 10.9, not a fixed 0.6.
         {5,
-         "F<sub>v,Rd</sub> = 0.5&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = 98.00 "
-         "kN  "
-         "(per bolt, shear)<br>"
-         "F<sub>b,Rd</sub> = &alpha;&middot;k&middot;f<sub>u</sub>&middot;d&middot;t/&gamma;<sub>M2</sub> = "
-         "41.28 kN  "
-         "(&alpha;=1.00, k=2.50, d=20 mm, t=3.00 mm)<br>"
-         "F<sub>v,Rd,min</sub> = min(n&middot;F<sub>v,Rd</sub>, n&middot;F<sub>b,Rd</sub>) = 412.80 kN/m  "
-         "(n=10 per m)<br>"
-         "UF = |N<sub>Ed</sub>| / F<sub>v,Rd,min</sub> = 250.00 / 412.80 kN/m",
+         {"F<sub>v,Rd</sub> = 0.5&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = "
+          "98.00 kN  (per bolt, shear)",
+          "F<sub>b,Rd</sub> = &alpha;&middot;k&middot;f<sub>u</sub>&middot;d&middot;t/&gamma;<sub>M2</sub> = "
+          "41.28 kN  (&alpha;=1.00, k=2.50, d=20 mm, t=3.00 mm)",
+          "F<sub>v,Rd,min</sub> = min(n&middot;F<sub>v,Rd</sub>, n&middot;F<sub>b,Rd</sub>) = 412.80 kN/m  "
+          "(n=10 per m)",
+          "UF = |N<sub>Ed</sub>| / F<sub>v,Rd,min</sub> = 250.00 / 412.80 kN/m"},
          "0.606"},
         {6,
-         "F<sub>v,Ed</sub> = |N<sub>Ed</sub>|/n = 25.00 kN,  F<sub>t,Ed</sub> = "
-         "2&middot;|M<sub>Ed</sub>|/(a&middot;n) = "
-         "15.00 kN  (per bolt)<br>"
-         "UF = F<sub>v,Ed</sub>/F<sub>v,Rd</sub> + F<sub>t,Ed</sub>/(1.4&middot;F<sub>t,Rd</sub>) = "
-         "25.00/98.00 + 15.00/(1.4&middot;176.40)",
+         {"F<sub>v,Ed</sub> = |N<sub>Ed</sub>|/n = 25.00 kN,  F<sub>t,Ed</sub> = "
+          "2&middot;|M<sub>Ed</sub>|/(a&middot;n) = 15.00 kN  (per bolt)",
+          "UF = F<sub>v,Ed</sub>/F<sub>v,Rd</sub> + F<sub>t,Ed</sub>/(1.4&middot;F<sub>t,Rd</sub>) = "
+          "25.00/98.00 + 15.00/(1.4&middot;176.40)"},
          "0.316"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BvReportGenerator::formulaBlock(caseACheck(c.id)).toStdString(),
-                  (c.block + ufSpan.arg(c.uf)).toStdString())
+                  expectedBlock(c.lines, c.uf).toStdString())
             << c.id;
     // The envelope's block is its closing line alone.
     BvReportCheck envelope;
     envelope.checkId = 7;
     envelope.maxUsageFactor = caseAPoint.uls[7];
-    EXPECT_EQ(BvReportGenerator::formulaBlock(envelope), ufSpan.arg("0.940").mid(4));
+    EXPECT_EQ(BvReportGenerator::formulaBlock(envelope), ufLine("0.940"));
 }
 
 TEST(BvReportGenerator_formulaBlock, followsTheDefaultLocale)
@@ -128,8 +133,9 @@
         check.detail.bucklingValid = false;
         check.maxUsageFactor = 0.0;
         EXPECT_EQ(BvReportGenerator::formulaBlock(check),
-                  "<i>Capacity unavailable: the product buckling geometry could not be resolved.</i>" +
-                      ufSpan.arg("0.000"))
+                  expectedBlock({"<i>Capacity unavailable: the product buckling geometry could not be "
+                                 "resolved.</i>"},
+                                "0.000"))
             << id;
     }
 }
